A client behind ssh_stdio_driver practically never sees the server start a key re-exchange. The engine's byte limit is 1 GiB, and its time limit never applies because the driver supplies no clock. Add `--rekey-bytes N` and `--rekey-seconds N` so that short sessions, including idle ones, can exercise it. A malformed number should stop the driver with a message. Runs without these options should behave as before.

The engine can start a re-exchange by itself, but this driver gives no practical way to reach that path. `TSSHClass` has `SetRekeyBytes` and `SetRekeySeconds`, with defaults of `uint64_t(1) << 30` bytes and 3600 seconds. The driver sets neither before `server.Open()`. The time limit is further away still: the engine reads time through `OnQueryTime`, and without that handler time starts no re-exchange. The main loop also just waits for input and processes it, so an idle client would never trigger a due re-exchange even if a clock were there.

Calling `RenegotiateCiphers` from the driver after some delay would be another way, but it would bypass the limit checks, which are the part worth exercising. I prefer to set the engine's own limits and let it decide. For seconds, that means supplying a clock from `std::chrono::steady_clock`, which is monotonic as the engine requires, and calling `RekeyIfDue` in the loop. The call goes before `WaitReadable(50)`, directly after the loop condition has checked `closed`, so it does not run on a connection that has just ended. An idle connection then gets a check roughly every 50 ms, which is fine for limits in whole seconds.

Runs without the options have to stay as they are. `rekeyBytes` therefore starts at `TSSHServer::kDefaultRekeyBytes`, so setting it unconditionally changes nothing. `rekeySeconds` starts at 0, and in that case the driver installs no clock and does not call `RekeyIfDue`. Installing the clock always would be simpler, but it would quietly activate the 3600-second default in long sessions. An explicit 0 turns the byte limit off, as the engine defines it, and for seconds it gives the same result as leaving the option out.

Today `--rekey-bytes 65536` matches no option, so the limit stays at 1073741824 bytes. With the new option the limit becomes 65536, and a transfer of a few hundred kilobytes should cause several re-exchanges. Likewise, `--rekey-seconds 2` has no effect now, whereas afterwards an idle session that has finished its first exchange should begin another after about two seconds. A value such as `64k` must not be read as 64, because a test would then run with a limit nobody asked for. `std::from_chars` stops at the `k`, the end check fails, and the driver prints the value and returns 2. A negative number, or 4294967296 for the 32-bit seconds value, is refused the same way.

A test should run a client with a small byte limit and check that the data arrives intact across the re-exchanges. A second one should hold an idle session open past a short time limit. The driver's log probably shows each completed re-exchange, which would serve as the evidence in both. It is also worth checking that `64k` ends the driver with status 2.

@@ -14,7 +14,13 @@
 //   --no-delayed-compression   do not offer "zlib@openssh.com" (so -C picks "zlib")
 //   --accept-none-auth         answer the first "none" request with success (to get
 //                              the delayed compression going); test use only
+//   --rekey-bytes N            start a re-exchange once N bytes went in either
+//                              direction (0: never; default: the engine's limit)
+//   --rekey-seconds N          start a re-exchange N seconds after the last exchange,
+//                              on an idle connection too (0, the default: never)
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,7 +54,24 @@
     bool noDelayed = false, acceptNone = false;
     std::string keyFile, keyType = "rsa";
     std::vector<std::string> disabledCiphers;
+    uint64_t rekeyBytes = TSSHServer::kDefaultRekeyBytes;
+    uint32_t rekeySeconds = 0;  // 0: no time limit, and the engine gets no clock
+    // True when the whole text is a number that fits value.
+    const auto readNumber = [](const char* text, auto& value) {
+        const char* end = text + std::strlen(text);
+        const auto result = std::from_chars(text, end, value);
+        return result.ec == std::errc() && result.ptr == end;
+    };
     for (int i = 1; i < argc; ++i) {
+        const bool isBytes = std::strcmp(argv[i], "--rekey-bytes") == 0;
+        const bool isSeconds = std::strcmp(argv[i], "--rekey-seconds") == 0;
+        if ((isBytes || isSeconds) && i + 1 < argc) {
+            ++i;
+            if (!(isBytes ? readNumber(argv[i], rekeyBytes) : readNumber(argv[i], rekeySeconds))) {
+                std::fprintf(stderr, "ssh_stdio_driver: bad re-exchange limit: %s\n", argv[i]);
+                return 2;
+            }
+        }
         if (std::strcmp(argv[i], "--disable-cipher") == 0 && i + 1 < argc) disabledCiphers.push_back(argv[++i]);
         if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) keyFile = argv[++i];
         if (std::strcmp(argv[i], "--key-type") == 0 && i + 1 < argc) keyType = argv[++i];
@@ -105,8 +128,18 @@
         if (!gLog) return;
         for (const auto& l : lines) std::fprintf(gLog, "kexinit: %s\n", l.c_str());
     };
+    server.SetRekeyBytes(rekeyBytes);
+    if (rekeySeconds > 0) {
+        server.SetRekeySeconds(rekeySeconds);
+        server.OnQueryTime = [](TSSHClass&, int64_t& now) {
+            const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+            now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        };
+    }
     server.Open();
     while (!closed && !stdio.Closed()) {
+        // An idle client sends no packet that would start a re-exchange that is due.
+        if (rekeySeconds > 0) server.RekeyIfDue();
         if (stdio.WaitReadable(50)) {
             try {
                 server.DataAvailable();
